The processor description reads the same on bare hardware and inside a virtual machine. The run header and the JSON run context both print it, so a reader comparing two runs cannot tell that one clock rate and set of processor counts belong to a guest. When the processor reports that a hypervisor is present, the description should end with ", virtual machine", followed by the hypervisor's own signature in parentheses if it gives a readable one, as in ", virtual machine (ExampleHyper)". Descriptions of machines that report no hypervisor must stay exactly as they are.

ProcessorDescription builds its line from the identification text, the clock rate and the result of CountsText. It already queries leaf 1, but it passes only EAX to ReadSignatureFields and drops the other three registers. Bit 31 of ECX in that same leaf is the conventional place where a hypervisor announces itself to a guest. The information is therefore one register away, and the description discards it.

This matters because of where the string goes. Both the run header and the JSON run context take sysinfo::ProcessorDescription() as it is. In a guest, the brand text is probably that of the host processor, while the logical processor count is what the guest was given. Someone who compares two runs sees the same processor name with different counts and has no hint about the reason. A short remark at the end of the line answers that question.

The presence bit decides whether anything is added, and leaf 0x40000000 supplies the name. I do not want to query that leaf unconditionally. On bare hardware the leaf is undefined, and a processor may answer an undefined leaf with unrelated register values. Testing bit 31 first also means that a machine without a hypervisor sees exactly the queries it sees today and gets exactly the same text, because the new string stays empty and is appended as nothing.

Reusing VendorString for the signature is tempting, since it also turns three registers into 12 characters. However, it reads EBX, EDX and ECX, which is the order of leaf 0, whereas the hypervisor leaf uses EBX, ECX and EDX. Take a hypervisor whose registers hold "Exam" in EBX, "pleH" in ECX and "yper" in EDX. VendorString would produce "ExamyperpleH", while the correct order gives "ExampleHyper". I could swap two registers before calling it, but that would hide the difference, so a small helper with its own register order and a comment about it is clearer.

The signature needs some care before it goes into a report. It may be shorter than 12 characters and padded with zero bytes, so I cut it at the first zero, with the length bounded by the array because a full signature has no terminator. It may also be padded with blanks, and those are trimmed at both ends so that the parentheses close tightly around the name. A signature of blanks or zeros alone counts as no signature.

A hypervisor can also set the presence bit without implementing the leaf, in which case the registers may hold arbitrary data. If any byte before the first zero lies outside 32 to 126, I treat the whole signature as unreadable and print only ", virtual machine". Dropping just the bad bytes would leave a fragment that looks like a name but is not one. This rule also keeps control codes and bytes above 127 from this leaf out of the JSON context. I deliberately do not test EAX of the leaf, which should give the highest hypervisor leaf, because some hypervisors probably leave it at 0 while still giving a valid signature.

The remark goes at the very end, after CountsText, so everything before it keeps its wording and position. Putting it inside the parentheses next to the vendor would mix the hypervisor with the processor's own identification. The comment in the header describes the text up to the processor counts, and that part remains true.

With leaf 1 ECX equal to 0x80000000, the "ExampleHyper" registers, a measured rate of 2400.0 MHz, a point as the decimal separator and an empty result from CountsText, the line ends in ", 2400.0 MHz" today. With the change it ends in ", 2400.0 MHz, virtual machine (ExampleHyper)". If all three signature registers are 0, it ends in ", 2400.0 MHz, virtual machine". With ECX equal to 0x7FFFFFFF, bit 31 is clear, and the line still ends in ", 2400.0 MHz" whatever leaf 0x40000000 would return.

A processor whose leaf 0 reports 0 as its highest leaf never reaches the leaf 1 query. The hypervisor text is therefore declared empty before that branch and filled inside it, and such a processor keeps its present description. Leaf 1 is now held in a local so that its EAX and ECX come from one query instead of two.

Tests should pin down the full signature in the right register order, a short signature padded with zeros, one with a blank at either end, an unprintable byte that leads to the unnamed form, and a clear bit 31 combined with a filled hypervisor leaf that must not appear. They can use recorded registers through CpuIdSource, as the description already takes its sources from outside. It still has to be checked whether any existing recorded dump has bit 31 set in leaf 1 ECX, because its expected text would then gain the new ending.

@@ -1,9 +1,9 @@
 /*
  * Builds a one-line description of the processor from its CPUID leaves, a measured clock rate and
  * the processor counts. Leaf 0 is read first, since its vendor and highest leaf decide what is
- * asked afterwards. Small helpers turn signature, brand and counts into text, and the function
- * that takes the sources joins the pieces. The overload without arguments runs the same path on
- * the machine's own sources.
+ * asked afterwards. In a virtual machine the hypervisor's leaf is read as well. Small helpers turn
+ * signature, brand, counts and hypervisor into text, and the function that takes the sources joins
+ * the pieces. The overload without arguments runs the same path on the machine's own sources.
  */
 #include "sysinfo/ProcessorDescription.h"
 
@@ -20,6 +20,9 @@
 
 constexpr std::uint32_t kHighestExtendedLeaf = 0x80000000;
 constexpr std::uint32_t kLastBrandLeaf = 0x80000004;
+// Defined only where the hypervisor bit of leaf 1 ECX is set.
+constexpr std::uint32_t kHypervisorLeaf = 0x40000000;
+constexpr unsigned kHypervisorBit = 31;
 
 // The fields of leaf 1 EAX as the description shows them: for family 15 the
 // extended family and model stand beside the base values in hexadecimal.
@@ -77,6 +80,43 @@
     return brand.substr(first);
 }
 
+// The name a hypervisor gives itself, cut at the first zero byte and without surrounding blanks;
+// empty when it gives none or one that is not printable ASCII.
+std::string HypervisorSignature(CpuIdSource& cpuid)
+{
+    const CpuIdResult result = cpuid.QueryCpuId(kHypervisorLeaf);
+    // The characters run through EBX, ECX and EDX, not EBX, EDX and ECX as in leaf 0, so
+    // VendorString would mix them up.
+    const std::array<std::uint32_t, 3> registers = {result.ebx, result.ecx, result.edx};
+    std::array<char, 12> bytes{};
+    std::memcpy(bytes.data(), registers.data(), bytes.size());
+    const std::string signature(bytes.data(), ::strnlen(bytes.data(), bytes.size()));
+    // A hypervisor may set its bit without answering the leaf; the registers then hold anything,
+    // and part of that must not pass for a name.
+    for (const char character : signature) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 32 || code > 126)
+            return {};
+    }
+    const std::size_t first = signature.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return signature.substr(first, signature.find_last_not_of(' ') - first + 1);
+}
+
+// Empty when leaf 1 reports no hypervisor.
+std::string VirtualMachineText(CpuIdSource& cpuid, const CpuIdResult& leaf1)
+{
+    std::string suffix;
+    if (RegisterBits(leaf1.ecx, kHypervisorBit, 1) == 0)
+        return suffix;
+    suffix = ", virtual machine";
+    const std::string signature = HypervisorSignature(cpuid);
+    if (!signature.empty())
+        suffix += " (" + signature + ")";
+    return suffix;
+}
+
 std::string CountsText(const ProcessorCounts& counts, std::uint32_t packages)
 {
     std::string suffix;
@@ -109,8 +149,11 @@
     const CpuIdResult leaf0 = cpuid.QueryCpuId(0);
     const std::string vendorString = VendorString(leaf0);
     const double megahertz = MeasureClockRate(sources.counter, sources.timeStamps, sources.clockRate) / 1'000'000.0;
+    std::string virtualMachine;
     if (leaf0.eax >= 1) {
-        const SignatureFields fields = ReadSignatureFields(cpuid.QueryCpuId(1).eax);
+        const CpuIdResult leaf1 = cpuid.QueryCpuId(1);
+        const SignatureFields fields = ReadSignatureFields(leaf1.eax);
+        virtualMachine = VirtualMachineText(cpuid, leaf1);
         text = IdentificationText(vendorString, fields);
         // The brand text spans three leaves, so it is used only if the last of them is covered.
         if (cpuid.QueryCpuId(kHighestExtendedLeaf).eax >= kLastBrandLeaf) {
@@ -129,7 +172,7 @@
     const std::uint32_t packages =
         counts.logicalProcessors > 1 ? CountPackages(counts, cpuid, sources.threads) : 1;
     return text + ", " + platform::FormatOneDecimal(megahertz, sources.locale.DecimalSeparator()) + " MHz" +
-           CountsText(counts, packages);
+           CountsText(counts, packages) + virtualMachine;
 }
 
 std::string ProcessorDescription()
